The sound server tests check that the program's sounds are heard as meant, but not that the server stays silent when sound is not on. Cover that for the success and failure sounds, both before a sound mode is chosen and with sound off, so unwanted sound is caught.

The case that ends just before the server crash test passes when `why` is empty, which means that what was meant was also heard. No check there covers the opposite promise. `SoundFeedback` has three sound modes: 0 at start, 1 for sound on and 2 for sound off. `Speel()` is documented to do nothing unless the mode is 1. If that rule broke, a user who had turned the sound off would hear the wave or the melody, and a test that only looks for expected sound would still pass.

I want to check this at the null sink's monitor rather than by asking the media player whether it is playing. The monitor catches a stray wave and a stray melody alike, whichever path they take to the server. A separate helper beside the existing ones suits this better than another event in the listening helper, because silence has no end to wait for. The helper needs a fixed stretch of recording instead, and I take `Synth::SampleRate` samples, which is one second at 48000 Hz.

Silence is also what a dead recorder would seem to deliver, so the helper must confirm that the recording really grew past that second. `record` gives up after ten seconds, so a stalled recorder ends in a failure message and not in a hang. I do not want a second attempt here: a busy machine can lose sound, but it should not create any. The remaining risk is the tail of an earlier sound, and the short wait at the end of `record` probably covers that.

Suppose the recording holds 100000 samples when `Speel()` is called in mode 2 with `kFailureTone`. The helper waits until there are more than 148000 samples. If `firstSoundFrom(100000)` gives -1, it returns an empty string and the check passes. If a sound begins at 103000, it returns "sound mode 2: sound at sample 103000" and the check fails. The test should pin down modes 0 and 2 with both melodies, since each melody selects its own wave file.

@@ -189,6 +189,23 @@
         return {};
     }
 
+    // Plays `melody`'s sounds in a sound mode that is not on; says what was
+    // heard all the same in the second after.
+    QString playUnheard(qint16 mode, const QString& melody) {
+        MonitorRecorder& rec = *recorder;
+        const std::size_t before = rec.size();
+        sound->SoundMode = mode;
+        sound->Melody = melody;
+        sound->Speel();
+        const Pcm heard = record([&] { return rec.size() > before + Synth::SampleRate; });
+        if (heard.size() <= before + Synth::SampleRate)
+            return QStringLiteral("the recording stopped");
+        const std::int64_t first = rec.firstSoundFrom(before);
+        if (first >= 0)
+            return QStringLiteral("sound mode %1: sound at sample %2").arg(mode).arg(first);
+        return {};
+    }
+
   private slots:
     void initTestCase() {
         if (!startServer())
@@ -232,6 +249,15 @@
             why = playAndHear(event);
         }
         QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+    // Before a sound mode is chosen (0) and with the sound off (2) the events
+    // leave the server silent.
+    void nothingIsHeardUnlessTheSoundIsOn() {
+        for (const qint16 mode : {qint16(0), qint16(2)})
+            for (const QString& melody : {kSuccessTune, kFailureTone}) {
+                const QString why = playUnheard(mode, melody);
+                QVERIFY2(why.isEmpty(), qPrintable(why));
+            }
     }
     // A server that dies mid-sound: the wave ends as not completed, nothing
     // waits on the dead server; when a server is back, the next sound is heard.
